The Access path tests barely show what the stand-in driver promises. Its refusals are checked with three statements, and the one accepted statement matches no part, so nothing proves what reaches the column. A run whose search text and kind-number text exactly fill their columns is not covered either, although too strict a size check would wrongly stop a clerk's run there. Please cover more of the SQL that Jet lacks, show that a refused statement leaves the shop unchanged, check what accepted strings actually store, and cover the exact fit. Every existing guarantee must stay checked.

The driver test at the end of this file has two halves, and both are thin. The first half sends three statements, with a double-quoted string, `Coalesce` and `!=`, and expects an error whose message contains "Access Driver". The second half sends one accepted update with a double quote inside a string and expects no exception. That is all it says about a stand-in on which the other Access tests rely.

The accepted half is weaker than it looks. Its update ends in `Where PartID = 0`, and the test seeds no part, so the statement touches no row. `EXPECT_NO_THROW` therefore proves that the text `'1/2" M'` gets past the driver, but not that the column then holds `1/2" M`. If the quote were lost on the way, the test would still pass.

The refused half leaves out most of what the stand-in is documented to refuse. Its header also names `Case When`, `Cast`, `Limit`, `||`, several rows in `Values`, `Pragma`, `sqlite_master`, window functions, `If Exists`, a second join outside parentheses, a second statement and statements over 65,000 characters. This matters because SQLite does the work underneath and accepts most of those forms. If the stand-in stopped refusing one of them, a run could use it, pass here and fail on a real Access file.

I extend the refused statements into a `QStringList`, because one entry now has to be computed. The long statement is `Delete From Pta7 Where PartID = 0` followed by 5000 copies of ` Or PartID = 0`. Each copy is 14 characters, so the repeated part alone is 70,000 characters and clearly over the limit. The failure text prints only the first 80 characters of a statement, so a failure of that entry stays readable.

The test also seeds one part and compares `AllRows` of the file underneath before and after the loop. An error message alone does not show that a statement was stopped in time. In the entry with two deletes, the second one names `PartID = 1`, which is the seeded part. If the driver reported an error after running it, the comparison would show the missing row. One comparison after the loop is enough, since no refused statement may change anything.

The accepted strings become a test of their own, `TheDriverKeepsTheTextsJetKeeps`. Each entry pairs a literal with the text that must be in `Model` afterwards, and the value is read through `shop::Db` from the file underneath. That reading is independent of the connection under test. The old example is the first entry, so its check survives in a stronger form: an exception still fails the test, and now the stored value counts too.

Take `'ELEVEN-CHAR'`, which is 11 characters long, with `Model` converted as a Text(10). Nothing in the present test says what happens to it. The new test expects `ELEVEN-CHA`, because the stand-in cuts without a word, as Jet does. Beside it, `'TEN-CHARS!'` is exactly 10 characters and must come back whole. Together the two entries pin the cut at the right character, and that silent cut is the reason the program checks sizes before it writes.

The other entries cover quoting. `'O''NAME'` must be stored as `O'NAME`. `'M|1'` must be stored as `M|1`, although the driver refuses a bar inside a literal; the connection sends such a text as a bound parameter on this engine. I keep the bar out of the refused list for that reason, since a statement given to `Connection::Execute` never reaches the driver with the bar in it.

The update finds its row with `Where PartNO = 'ab-1'` while the seeded number is `AB-1`, and it expects `Execute` to return 1. This pins the comparison without regard to case directly at the driver, at no extra cost. It also guarantees that the statement touches a row, which `Where PartID = 0` never did.

The exact fit belongs to a whole run, not to the driver. The refusal test seeds part `100-ABC` of kind `ZZ` and lists it with model `KT-100`. The texts made from that row are `E-100-ABC  KT-100`, 17 characters, and `ZZ-100-ABC`, 10 characters. I move that seed and chunk into `MakeFindRun` and give `EFind` 17 characters and `KindPartNO` 10. A size check that refused a text as long as its column would then stop the run, and the expected finishing message would be missing.

For the outcome of that run I compare with the same run on the shop file instead of writing out expected columns. `AccessRun` already makes exactly this comparison, so I lift it into `ExpectSameEnd` and let both tests call it. The finishing message, the rows of both files and the count of writes under a static cursor are all still checked there. The stand-in object stays alive during those checks, as it does today.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, so `AccessRun` would go on to its price row check after a failed run and report a misleading second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The exact-fit test has nothing after the call, so it needs no wrapper.

I considered turning the driver statements into parameterised suites like the others. Each statement would then get a name, a struct and a fixture, and every case would build a shop only to send one line. A loop already serves this test, and the failure text names the statement. What I rely on without having confirmed it is that the stand-in words all its refusals with the same "Access Driver" prefix. It probably does, since the three refusals checked today carry it.

@@ -1,5 +1,6 @@
 // The Access path through the stand-in for Microsoft's Access driver: every row layout ends
-// as on the shop file; what Jet would cut or refuse is refused before the first write.
+// as on the shop file; what Jet would cut or refuse is refused before the first write. A text
+// that just fits its column is written, and the driver itself keeps to what Jet takes.
 #include "data/connection.h"
 #include "support/access_odbc.h"
 #include "support/error_of.h"
@@ -28,22 +29,36 @@
     AccessOdbc::Convert(f.listPath);
 }
 
+// A shop part and the list row naming it, for which a P.52 run writes a search text of 17
+// characters ('E-100-ABC  KT-100') and a kind-number text of 10 ('ZZ-100-ABC').
+void MakeFindRun(ShopFixture& f) {
+    f.Seed(ShopPart(1, "ZZ", "100-ABC", "1", "1"));
+    f.Chunk(1, {ListRow("ZZ", "100-ABC", "10", "9", "NAME", "KT-100")});
+}
+
+// Runs `file` on its shop file and `access`, made the same way, through the stand-in with its
+// texts sized by `sizes`: both runs finish and leave the same rows.
+void ExpectSameEnd(ShopFixture& file, ShopFixture& access,
+                   const std::map<QString, int>& sizes = kSizes) {
+    ASSERT_EQ(file.Run().status, 0);
+    ToAccess(access, sizes);
+    const AccessOdbc jet;
+    const Result r = access.Run();
+    ASSERT_EQ(r.out, "0\tเสร็จแล้วจ้า\n") << r.err;
+    EXPECT_EQ(AllRows(AccessOdbc::Underneath(access.shopPath)), AllRows(file.shopPath));
+    EXPECT_EQ(AllRows(AccessOdbc::Underneath(access.listPath)), AllRows(file.listPath));
+    EXPECT_EQ(AccessOdbc::StaticWrites(), 0);
+}
+
 class AccessRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AccessRun, EndsAsTheRunOnTheShopFileEnds) {
     ShopFixture file(GetParam()), access(GetParam());
     MakeRun(file);
     MakeRun(access);
-    ASSERT_EQ(file.Run().status, 0);
-    ToAccess(access);
-    const AccessOdbc jet;
-    const Result r = access.Run();
-    ASSERT_EQ(r.out, "0\tเสร็จแล้วจ้า\n") << r.err;
-    EXPECT_EQ(AllRows(AccessOdbc::Underneath(access.shopPath)), AllRows(file.shopPath));
-    EXPECT_EQ(AllRows(AccessOdbc::Underneath(access.listPath)), AllRows(file.listPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(file, access));
     EXPECT_TRUE(AllRows(AccessOdbc::Underneath(access.shopPath))
                     .contains("Price\t1|7|PIPE|O'NAME|TEN-CHARS!"));
-    EXPECT_EQ(AccessOdbc::StaticWrites(), 0);
 }
 
 const char* const kVersions[] = {"V.31",       "V.33",       "V.34",       "V.42",
@@ -85,8 +100,7 @@
 TEST_P(AccessRefusal, NothingIsWrittenAndTheDetailNamesWhereAndWhat) {
     const Refusal& c = GetParam();
     ShopFixture f("P.52");
-    f.Seed(ShopPart(1, "ZZ", "100-ABC", "1", "1"));
-    f.Chunk(1, {ListRow("ZZ", "100-ABC", "10", "9", "NAME", "KT-100")});
+    MakeFindRun(f);
     ToAccess(f, c.sizes);
     for (const QString& statement : c.onList.split("; ", Qt::SkipEmptyParts))
         shop::Db(AccessOdbc::Underneath(f.listPath)).Exec(statement);
@@ -100,6 +114,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, AccessRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return ParamName(info.param.name); });
+
+// The texts of the AccessRefusal cases in columns of exactly their length: nothing is refused.
+TEST(AccessPath, TextsThatJustFitTheirColumnsAreWritten) {
+    ShopFixture file("P.52"), access("P.52");
+    MakeFindRun(file);
+    MakeFindRun(access);
+    ExpectSameEnd(file, access, {{"EFind", 17}, {"KindPartNO", 10}});
+}
 
 // Jet finds ab-1 by AB-1: two lines naming them compete there, not in the shop file.
 TEST(AccessPath, NumbersNamedInAnotherCaseAreNamedTwice) {
@@ -115,19 +137,62 @@
     }
 }
 
-// The driver takes only single-quoted strings and Jet's own SQL; a quote inside a string is text.
+// The driver takes only single-quoted strings and Jet's own SQL; what it refuses writes nothing.
 TEST(AccessPath, TheDriverRefusesWhatJetDoesNotTake) {
     ShopFixture f;
+    f.Seed(ShopPart(1, "A", "AB-1", "1", "1"));
+    ToAccess(f);
+    const QStringList before = AllRows(AccessOdbc::Underneath(f.shopPath));
+    const AccessOdbc jet;
+    Connection cn(Role::Target, {});
+    cn.Open(AccessTextFor(f.shopPath));
+    const QStringList statements = {
+        "Update Pta7 Set Model = \"M\" Where PartID = 0",
+        "Update Pta7 Set Model = Coalesce(Model, 'M') Where PartID = 0",
+        "Update Pta7 Set Model = 'M' Where PartID != 0",
+        "Update Pta7 Set Model = Case When PartID = 1 Then 'M' Else 'N' End Where PartID = 0",
+        "Update Pta7 Set Model = Cast(PartID As Text) Where PartID = 0",
+        "Update Pta7 Set Model = Model || 'M' Where PartID = 0",
+        "Delete From Pta7 Where PartID In (Select PartID From Pta7 Limit 1)",
+        "Delete From LastID Where NameID In (Select name From sqlite_master)",
+        "Insert Into LastID (NameID, LastID) Values ('A', 1), ('B', 2)",
+        "Insert Into LastID (NameID, LastID) Select 'A', Row_Number() Over (Order By PartID) "
+        "From Pta7",
+        "Insert Into LastID (NameID, LastID) Select 'A', Pta7.PartID From Pta7 Inner Join Alt7 "
+        "On Pta7.PartID = Alt7.PartID Inner Join AltG7 On Pta7.PartID = AltG7.PartID",
+        "Pragma user_version = 1",
+        "Drop Table If Exists Pta7",
+        "Delete From Pta7 Where PartID = 0; Delete From Pta7 Where PartID = 1",
+        // over 65,000 characters
+        QString("Delete From Pta7 Where PartID = 0") + QString(" Or PartID = 0").repeated(5000)};
+    for (const QString& refused : statements)
+        EXPECT_TRUE(ErrorOf([&] { cn.Execute(refused); }).message().contains("Access Driver"))
+            << refused.left(80);
+    EXPECT_EQ(AllRows(AccessOdbc::Underneath(f.shopPath)), before);
+}
+
+// A quote or a bar inside a string is text; Model, a Text(10) here (kSizes), keeps ten
+// characters and loses the rest without a word. The row AB-1 is found by ab-1.
+TEST(AccessPath, TheDriverKeepsTheTextsJetKeeps) {
+    ShopFixture f;
+    f.Seed(ShopPart(1, "A", "AB-1", "1", "1"));
     ToAccess(f);
     const AccessOdbc jet;
     Connection cn(Role::Target, {});
     cn.Open(AccessTextFor(f.shopPath));
-    for (const char* refused : {"Update Pta7 Set Model = \"M\" Where PartID = 0",
-                                "Update Pta7 Set Model = Coalesce(Model, 'M') Where PartID = 0",
-                                "Update Pta7 Set Model = 'M' Where PartID != 0"})
-        EXPECT_TRUE(ErrorOf([&] { cn.Execute(refused); }).message().contains("Access Driver"))
-            << refused;
-    EXPECT_NO_THROW(cn.Execute("Update Pta7 Set Model = '1/2\" M' Where PartID = 0"));
+    const std::pair<QString, QString> texts[] = {{"'1/2\" M'", "1/2\" M"},
+                                                 {"'O''NAME'", "O'NAME"},
+                                                 {"'M|1'", "M|1"},
+                                                 {"'TEN-CHARS!'", "TEN-CHARS!"},
+                                                 {"'ELEVEN-CHAR'", "ELEVEN-CHA"}};
+    for (const auto& [literal, kept] : texts) {
+        EXPECT_EQ(cn.Execute("Update Pta7 Set Model = " + literal + " Where PartNO = 'ab-1'"), 1)
+            << literal;
+        EXPECT_EQ(shop::Db(AccessOdbc::Underneath(f.shopPath))
+                      .Scalar("Select Model From Pta7 Where PartID = 1")
+                      .toString(),
+                  kept);
+    }
 }
 
 } // namespace
